The benchmark reports only totals and averages over the whole timed loop. A run with steady steps looks the same as one with a few very slow steps, and the cost of the masked resets cannot be separated from the cost of the steps. Please add a `--call-times` option that prints, separately for the step calls and the reset calls, the number of calls, their total time, the minimum, median, 90th and 99th percentile and maximum, and the step with the slowest call. Without the option, the output must stay as it is. The option may limit `--steps` to keep memory bounded.

The timed loop makes two kinds of call into the environment: `env.step_lanes` once per step, and `env.reset_lanes_masked` in those steps where `ended_count` is not 0. The only clock readings tied to the loop as a whole are `start`, taken just before the first step, and the one taken just after the last step, and the only part measured on its own is the output hash, through `hash_time`. Everything else ends up in one number, `seconds`, and the printed rates divide by it.

That is enough to compare two builds on throughput, but it hides the shape of a run. A user who steps many lanes in lockstep waits for every single `step_lanes` call, so the slow calls matter to them as much as the average. It also hides the split between stepping and resetting: `episodes` says how many lane resets happened, not what they cost. If the rate drops after a change, the present figures cannot say which of the two calls got slower.

I want an opt-in `--call-times` that measures each of these calls individually and summarises each kind separately. Opt-in matters for two reasons. Scripts may read the `name: value` lines as they are now, so the default output should not grow. Also, two more clock readings per call are a small but real cost when there is one lane and a short step, and a benchmark should not add that cost to its main figure unless asked.

The clock readings belong around the whole `pool.run`, not inside the body passed to it. With a dedicated pool the caller hands the body to the arena and waits for it, and that wait is part of what a user of the environment pays. Timing inside the body would leave the hand-over out and make small batches look better than they are.

I could keep only running sums, a minimum and a maximum, which needs no storage. That would answer the question of steps against resets, but not the question of spread: one slow call moves the maximum, and a sum says nothing about how typical it is. A histogram with fixed buckets would give approximate percentiles in constant memory, but its bucket widths would have to suit both a single lane and many thousands. Storing every duration is simpler and exact, so I prefer it.

Storing every duration raises the question of memory, because `--steps` accepts any positive integer. Growing a vector inside the timed loop would copy it now and then, and that copying would count in `seconds`. I therefore reserve room for all steps before `start` is read. The reset calls get the same capacity, since there is at most one per step. On the usual platforms a duration takes 8 bytes, so ten million steps come to about 160 MB of reserved space for both kinds.

Without a bound, an absurd step count would fail in the reservation with an uncaught exception rather than a readable message. I refuse more than 10000000 steps in `parse_options` when the new option is on, next to the other checks on combinations of options. With `--steps 10000000` the option is accepted, and with `--steps 10000001` the program reports the limit through the usual `fail` path. Without `--call-times` any step count that works now still works.

For the percentiles I use the nearest-rank rule: after sorting, take the smallest time that at least the given share of the calls does not exceed. In integers the rank is `(count * percent + 99) / 100`, counted from 1. For the percentages used here, that rank is at least 1 and never more than the count, so no clamping is needed once there is at least one call. Interpolating between neighbours would print times that no call actually took, which I find less useful in a benchmark.

Take four steps whose `step_lanes` calls take 100, 110, 120 and 900 microseconds, in that order. Today those calls only add 1230 microseconds to `seconds`, exactly as four equal calls of 307.5 microseconds would. With the option, the program prints `step_calls: 4`, `step_call_seconds: 0.001230`, a minimum of 100.000, a median of 110.000 (rank 2), and 900.000 for p90, p99 and the maximum (rank 4). The slow call is visible at once.

The step number of the slowest call is worth having too. A maximum in step 0 probably means cold caches or worker threads that are still waking up, while a maximum somewhere in the middle points at the game or at the machine. Sorting loses the order, so the position has to be noted while the loop runs. I count steps from 0, as the loop variable `s` does, and keep the earliest step when two calls tie. In the example above the line reads `step_call_slowest_step: 3`.

Resets need care because there may be none. A short run in which no lane ends never enters the `ended_count != 0` branch, so its list of reset times is empty and has neither a minimum nor a percentile. In that case I print `reset_calls: 0` and `reset_call_seconds: 0.000000` and leave the other reset lines out, rather than inventing zeros that look like measurements. The step kind always has at least one call, because `--steps` must be positive.

The two totals will not add up to `seconds`, and the header comment should say so. The remainder is the benchmark's own work in the loop: drawing random actions, adding up rewards and frames, and, with this option, reading the clock and storing the durations. The hash is already taken out through `hash_time`, and it falls between the step call and the reset call, so it enters neither total. With `--profile`, the measured calls include the counting, as the other figures already do.

The new lines should come after `output_hash` and before the profile report. The header says that `profile_report:` and its JSON follow the figures, and the report spans several lines, so anything printed after it would be awkward to parse. A failed reset is unaffected: the call still assigns `missing`, and the check right after it still returns through `fail`.

Wall times vary, so a test should pin down structure rather than values. Without the option no line starting with `step_call` or `reset_call` may appear. With it, `step_calls` should equal the `--steps` value, minimum, p50, p90, p99 and maximum should be in non-decreasing order, and the slowest step should be below the step count. With a fixed non-zero seed, `output_hash`, `frames`, `episodes` and `reward_sum` should be the same with and without the option, because measuring touches no lane. One more case should check that 10000001 steps are refused only together with `--call-times`.

@@ -31,6 +31,21 @@
 //   episodes                      lane resets after an episode end
 //   reward_sum                    rewards of all lane steps
 //   output_hash                   with --output-hash: 16 hex digits
+// With --call-times (at most 10000000 steps) the calls of step_lanes and of the
+// masked reset are also timed one by one, each from before the pool's run to
+// after it, and these lines follow, first for KIND = step, then for KIND = reset:
+//   KIND_calls                    calls in the timed loop (a step in which no lane
+//                                 ended makes no reset call)
+//   KIND_call_seconds             wall time of these calls together
+//   KIND_call_us_min              the shortest call, in microseconds
+//   KIND_call_us_p50, _p90, _p99  nearest-rank percentiles: the smallest time that
+//                                 at least 50, 90 or 99 % of the calls do not exceed
+//   KIND_call_us_max              the longest call
+//   KIND_call_slowest_step        the step of the longest call, counted from 0 (the
+//                                 earliest one of equals)
+// A kind without calls prints its first two lines only. The two KIND_call_seconds
+// add up to less than `seconds`: the rest is the benchmark's own bookkeeping,
+// which then includes the clock readings and the storing of the times.
 // With --profile the environment's profiler is on for the timed loop (the
 // figures then include the counting), and after the figures come a line
 // "profile_report:" and the environment's JSON report (top 64).
@@ -103,6 +118,7 @@
   bool rgb_capture = false;
   bool profile = false;
   bool output_hash = false;
+  bool call_times = false;
 };
 
 using Error = std::optional<std::string>;
@@ -180,6 +196,7 @@
     {"--rgb-capture", false, [](Options& o, const char*) -> Error { o.rgb_capture = true; return {}; }},
     {"--profile", false, [](Options& o, const char*) -> Error { o.profile = true; return {}; }},
     {"--output-hash", false, [](Options& o, const char*) -> Error { o.output_hash = true; return {}; }},
+    {"--call-times", false, [](Options& o, const char*) -> Error { o.call_times = true; return {}; }},
 };
 
 Error parse_options(int argc, char** argv, Options& o) {
@@ -199,6 +216,8 @@
   if (o.crop_left + o.crop_right > vec::VISIBLE_W - 1) return "--crop-left plus --crop-right must be at most 239";
   if (o.crop_fill > 255) return "--crop-fill must be at most 255";
   if (o.noop_max > static_cast<uint64_t>(INT64_MAX)) return "--noop-max is too large";
+  // Every call's time is kept until the end of the run.
+  if (o.call_times && o.steps > 10'000'000) return "--call-times allows at most 10000000 --steps";
   if (o.threads > o.envs) return "--threads must not exceed --envs";
   const uint64_t cpus = static_cast<uint64_t>(std::max(1, oneapi::tbb::info::default_concurrency()));
   if (o.threads > cpus) return "--threads must not exceed the available CPU count (" + std::to_string(cpus) + ")";
@@ -322,6 +341,65 @@
   return z ^ (z >> 31);
 }
 
+// The wall times of one kind of call in the timed loop. When not enabled, `run`
+// only makes the call: no clock is read and nothing is stored.
+struct CallTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  bool enabled;
+  std::vector<Duration> times;  // in call order until `print` sorts them
+  Duration slowest{};
+  uint64_t slowest_step = 0;
+
+  // Room for `max_calls` times is reserved here, so that the timed loop never
+  // moves the stored ones.
+  CallTimes(bool on, uint64_t max_calls) : enabled(on) {
+    if (enabled) times.reserve(max_calls);
+  }
+
+  // Makes the call, which belongs to step `step` of the loop.
+  template <class Call>
+  void run(uint64_t step, const Call& call) {
+    if (!enabled) {
+      call();
+      return;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const Duration taken = std::chrono::steady_clock::now() - before;
+    if (times.empty() || taken > slowest) {
+      slowest = taken;
+      slowest_step = step;
+    }
+    times.push_back(taken);
+  }
+
+  static double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+  static double microseconds(Duration d) { return seconds(d) * 1e6; }
+
+  // The nearest-rank percentile, `percent` from 1 to 100; `times` must be sorted
+  // and not empty.
+  Duration percentile(unsigned percent) const {
+    const size_t rank = (times.size() * percent + 99) / 100;  // from 1 to times.size()
+    return times[rank - 1];
+  }
+
+  // Sorts the times and prints the lines of this kind of call.
+  void print(const char* kind) {
+    std::sort(times.begin(), times.end());
+    Duration total{};
+    for (const Duration d : times) total += d;
+    std::printf("%s_calls: %zu\n", kind, times.size());
+    std::printf("%s_call_seconds: %.6f\n", kind, seconds(total));
+    if (times.empty()) return;
+    std::printf("%s_call_us_min: %.3f\n", kind, microseconds(times.front()));
+    for (const unsigned percent : {50u, 90u, 99u})
+      std::printf("%s_call_us_p%u: %.3f\n", kind, percent, microseconds(percentile(percent)));
+    std::printf("%s_call_us_max: %.3f\n", kind, microseconds(slowest));
+    std::printf("%s_call_slowest_step: %" PRIu64 "\n", kind, slowest_step);
+  }
+};
+
 uint64_t frame_counter(const vec::KorvaVecEnv& env, size_t lane) { return env.lanes[lane].core.ppu.frame; }
 
 int fail(const std::string& message) {
@@ -375,6 +453,9 @@
   uint64_t frames = 0, episodes = 0, hash = HASH_START;
   double reward_sum = 0.0;
   std::chrono::steady_clock::duration hash_time{};
+  // A step makes one step call and at most one reset call.
+  CallTimes step_times(o.call_times, o.steps);
+  CallTimes reset_times(o.call_times, o.steps);
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t s = 0; s < o.steps; ++s) {
     if (o.random_seed) {
@@ -383,7 +464,7 @@
         std::memcpy(arrays.actions.data() + i, &draw, std::min<size_t>(8, n - i));
       }
     }
-    pool.run([&] { env.step_lanes(step_request); });
+    step_times.run(s, [&] { pool.run([&] { env.step_lanes(step_request); }); });
 
     uint64_t ended_count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -406,7 +487,7 @@
     }
     if (ended_count != 0) {
       episodes += ended_count;
-      pool.run([&] { missing = env.reset_lanes_masked(reset_request); });
+      reset_times.run(s, [&] { pool.run([&] { missing = env.reset_lanes_masked(reset_request); }); });
       if (missing) return fail(missing->message());
       for (size_t i = 0; i < n; ++i) {
         if (ended[i]) counted[i] = frame_counter(env, i);
@@ -430,6 +511,10 @@
   std::printf("episodes: %" PRIu64 "\n", episodes);
   std::printf("reward_sum: %.6f\n", reward_sum);
   if (o.output_hash) std::printf("output_hash: %016" PRIx64 "\n", hash);
+  if (o.call_times) {
+    step_times.print("step");
+    reset_times.print("reset");
+  }
   if (o.profile) {
     const auto report = env.profiler_report(64);
     if (auto* text = std::get_if<std::string>(&report)) std::printf("profile_report:\n%s\n", text->c_str());
